The rule for which proxy values a lookup gets is hard to read in GiveLookupProxy. The same on/off tests are repeated for every field, and the field-by-field assignment to the control appears again in SetUpLookupControl. Make the rule readable at a glance and state the mapping onto the control once, so that the two functions cannot drift apart. What the control receives must stay the same.

GiveLookupProxy ends with four conditional expressions, one for each proxy field of the control. Each one tests l.ProxyOn again and falls back to an empty std::string, and the user and password lines also test l.ProxyAuthOn. The rule itself is simple: the server and port depend on the proxy being on, and the user and password also depend on authentication being on. A reader has to compare four long lines to discover that, and a condition mistyped in one of them would be easy to miss. SetUpLookupControl assigns the same four control fields from l.proxy without any condition, so the mapping from Server to ProxyHost and so on is written twice.

I want to separate the two concerns. A small local function, setControlProxy, takes a ProxySettings and copies its four members to the control, and both functions call it. GiveLookupProxy first fills a local ProxySettings named given with nested if statements, so each flag is tested once and the nesting shows that authentication depends on the proxy. Members that are not filled keep their default value, the empty string, which is what the conditional expressions produce today.

I considered having GiveLookupProxy copy l.proxy whole and then clear the members that do not apply. That is shorter, but it states the rule in the negative, and a forgotten clear would pass a password on. Starting from empty values is the safer direction. I also do not want to clear anything in l.proxy itself, because that is the run's shared state and a later lookup probably still needs it. SetUpLookupControl must keep copying the values whether or not the proxy is on, as its comment says, so it passes l.proxy directly and the conditions stay out of the shared function.

Take a proxy with server "cache", port "8080", user "ann" and password "pw", with ProxyOn true and ProxyAuthOn false. Today the control gets "cache" and "8080", and both ProxyUser and ProxyPassword become empty. With the nested form, given receives Server and Port, the inner branch is skipped, and the control gets the same four values. If ProxyOn is false while ProxyAuthOn is true, today's user and password conditions fail on their first operand and all four fields are empty. In the new form the outer branch is skipped, so the result is again four empty strings.

The copy has to come after the password prompt, because the prompt's answer is stored in l.proxy.Password and the control must see it in the same call. The control's fields must also be overwritten when the proxy is off, since SetUpLookupControl may have filled them before; passing the empty given does that. A test should pin down the four combinations of the two flags on a control whose proxy fields already hold text, and check that l.proxy is unchanged when a password is already set. The signatures of both public functions stay as they are, so the lookup windows that call them need no change.

@@ -42,6 +42,15 @@
 
 std::string trimmed(const std::string& file, const char* key) {
   return std::string(platform::trimChars(ReadIniValue(kSection, key, file)));
+}
+
+// Copies the four proxy values to the control as they are; an empty one empties the control's
+// field.
+void setControlProxy(platform::qmrFREEDB& control, const ProxySettings& proxy) {
+  control.ProxyHost = proxy.Server;
+  control.ProxyPort = proxy.Port;
+  control.ProxyUser = proxy.User;
+  control.ProxyPassword = proxy.Password;
 }
 
 bool containsNoCase(const std::string& text, const std::string& part) {
@@ -183,10 +192,7 @@
   control.LookupFlag = false;
   // The proxy fields are copied whether or not the proxy is on. GiveLookupProxy empties them when
   // it is off.
-  control.ProxyHost = l.proxy.Server;
-  control.ProxyPort = l.proxy.Port;
-  control.ProxyUser = l.proxy.User;
-  control.ProxyPassword = l.proxy.Password;
+  setControlProxy(control, l.proxy);
 }
 
 void GiveLookupProxy(platform::qmrFREEDB& control, const std::string& program) {
@@ -202,10 +208,17 @@
     l.proxy.Password =
         platform::prompter().passwordBox(prompt, "Proxy password").value_or(std::string());
   }
-  control.ProxyHost = l.ProxyOn ? l.proxy.Server : std::string();
-  control.ProxyPort = l.ProxyOn ? l.proxy.Port : std::string();
-  control.ProxyUser = l.ProxyOn && l.ProxyAuthOn ? l.proxy.User : std::string();
-  control.ProxyPassword = l.ProxyOn && l.ProxyAuthOn ? l.proxy.Password : std::string();
+  // What is not in use stays empty, and so empties what the control held before.
+  ProxySettings given;
+  if (l.ProxyOn) {
+    given.Server = l.proxy.Server;
+    given.Port = l.proxy.Port;
+    if (l.ProxyAuthOn) {
+      given.User = l.proxy.User;
+      given.Password = l.proxy.Password;
+    }
+  }
+  setControlProxy(control, given);
 }
 
 }  // namespace corvane
